When no mapped directory yields a schema file, the source tree's last error is the bare text "File not found.". It does not say which disk paths were tried, and it hides failures such as too many open files behind the same words. Someone with a misconfigured schema directory has to guess. The message should still begin with "File not found.", then name the disk paths tried, in order, with the system's reason where a file was not simply absent. If no mapping covers the requested path, it should say so and show which virtual paths are mapped. Which files are found must not change.

The search in Open walks the mappings in order, asks apply_mapping for a disk path, and tries to open it. When the open fails, the only errno it looks at is EACCES, which ends the search with a message that includes disk_path. Every other errno goes through the bare continue, and both the path and the error are forgotten. If the loop runs out, last_error becomes the constant "File not found.".

That constant covers three different situations. The file may really be absent from every mapped directory. An open may have failed for a reason that has nothing to do with absence, such as EMFILE or ELOOP. Or no mapping may have applied to the virtual path at all, so the disk was never touched. These call for different remedies, and the text gives no hint which one applies.

The program maps a directory under the empty virtual path and another one under google/protobuf, so a single import can lead to more than one disk path. Suppose the empty path maps to schemas and google/protobuf maps to /opt/include/google/protobuf, and google/protobuf/any.proto is in neither place. Today the result is "File not found.". With the new lines it is: File not found. Looked for: "schemas/google/protobuf/any.proto", "/opt/include/google/protobuf/any.proto". A wrong directory is obvious from that.

The cause is that the loop discards what it knows, so the remedy is to keep it. I record each passed-over disk_path with its errno in a local vector and build the text only once the loop has ended without a result. The vector belongs to one call of Open, so a new search cannot pick up paths from an earlier one, and the class needs no new member.

I considered stopping at the first errno other than ENOENT, in the way EACCES already stops the search. That would be simpler, but it would change which files are found: a symbolic link loop in the first directory would then block a good file in the second. The continue has to stay for those errors, and the reason can wait until it is clear that no later mapping helps. EACCES keeps its own text and its early return.

For ENOENT, I print the path alone, because "File not found." already gives the reason and repeating the system's wording for each path would be noise. For any other errno, the text from std::strerror follows in parentheses. If the first open in the example above fails with ELOOP and the second with ENOENT, only the first path carries a reason. ENOTDIR also gets one, which is useful because it usually means that a configured directory is really a file. std::strerror is acceptable here because the class is documented as being used on the start-up thread only.

errno needs some care. It has to be copied into a local variable before any string or vector work, since an allocation may overwrite it. The new code therefore reads it once at the top of the fd < 0 branch and uses that copy both for the EACCES comparison and for the recorded attempt.

An empty vector after the loop has exactly one meaning. Each mapping that applies either returns from Open or records an attempt, so no attempts means that no mapping applied. In that case I list the mapped virtual paths instead. With the two mappings above, the name /common.proto is covered by neither, and the message becomes: File not found. The path is outside the mapped virtual paths: any relative path, "google/protobuf". That points straight at the leading slash. Printing the empty virtual path as a pair of quotes would puzzle a reader, so I put it into words.

Several directories may be mapped under the same virtual path, and listing "any relative path" once per directory would say nothing new. A std::set of the virtual paths already named suppresses the repeats while keeping the mapping order. I do not do the same for disk paths, because each entry there stands for an attempt that really took place. If nothing is mapped at all, the message says that no directories are mapped. Disk paths are quoted, so that a space or comma in a name cannot be mistaken for part of the list.

Compatibility rests on the prefix. In all three cases the message still starts with "File not found.", so a check for that beginning or for that phrase holds. A comparison with the whole string would fail, and whether anything makes one still has to be checked. The refusal of files that are not regular, which the class documents as "Not a regular file.", is not part of this need and I leave it alone. The comment at the top gains a sentence about the report, and the new code needs the cstring and set headers.

A test should map two temporary directories under the empty path, open a missing name, and expect both disk paths in mapping order with no parentheses. A second should put a self-referencing symbolic link in the first directory: with the file present in the second directory Open must succeed, and without it the first path must carry a reason. That test should compare with std::strerror(ELOOP) rather than a fixed text, since the wording depends on the platform. A third should open an absolute name and expect the mapped virtual paths, with a repeated one named once.

@@ -1,5 +1,5 @@
 // The schema importer's view of the disk: mapped directories, regular
-// files only.
+// files only. A search that finds nothing reports where it looked.
 #include "schema_source_tree.h"
 
 #include <fcntl.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <set>
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 
@@ -46,6 +48,50 @@
   return true;
 }
 
+// A disk path that the search passed over, with errno from opening it.
+struct FailedAttempt {
+  std::string disk_path;
+  int error;
+};
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The error for a file that is at none of the disk paths tried. A path is
+// followed by the system's reason unless the file is simply absent.
+std::string describe_attempts(const std::vector<FailedAttempt>& attempts) {
+  std::string list;
+  for (const auto& attempt : attempts) {
+    std::string item = "\"" + attempt.disk_path + "\"";
+    if (attempt.error != ENOENT) {
+      item += std::string(" (") + std::strerror(attempt.error) + ")";
+    }
+    append_item(list, item);
+  }
+  return "File not found. Looked for: " + list;
+}
+
+// The error for a virtual path that no mapping covers. A virtual directory
+// mapped more than once is named once.
+std::string describe_mappings(
+    const std::vector<std::pair<std::string, std::string>>& mappings) {
+  if (mappings.empty()) return "File not found. No directories are mapped.";
+  std::string list;
+  std::set<std::string> named;
+  for (const auto& mapping : mappings) {
+    const std::string& virtual_dir = mapping.first;
+    if (!named.insert(virtual_dir).second) continue;
+    if (virtual_dir.empty()) {
+      append_item(list, "any relative path");
+    } else {
+      append_item(list, "\"" + virtual_dir + "\"");
+    }
+  }
+  return "File not found. The path is outside the mapped virtual paths: " + list;
+}
+
 }  // namespace
 
 int open_regular_file(const std::string& path, bool& not_regular) {
@@ -79,6 +125,7 @@
         "in the virtual path";
     return nullptr;
   }
+  std::vector<FailedAttempt> attempts;
   for (const auto& mapping : mappings) {
     std::string disk_path;
     if (!apply_mapping(filename, mapping.first, mapping.second, disk_path)) continue;
@@ -89,7 +136,12 @@
       return nullptr;
     }
     if (fd < 0) {
-      if (errno != EACCES) continue;
+      int error = errno;
+      if (error != EACCES) {
+        // A later mapping may still have the file.
+        attempts.push_back({disk_path, error});
+        continue;
+      }
       last_error = "Read access is denied for file: " + disk_path;
       return nullptr;
     }
@@ -97,7 +149,9 @@
     stream->SetCloseOnDelete(true);
     return stream;
   }
-  last_error = "File not found.";
+  // Every mapping that applied has left an attempt.
+  last_error = attempts.empty() ? describe_mappings(mappings)
+                                : describe_attempts(attempts);
   return nullptr;
 }
 
